The monitor's stand in the program icon has a broken outline. The monitor and the stand's foot each have a dark edge, but the neck between them has none at its sides. It also wipes out the part of the foot's top edge that it touches, so the neck runs straight into the foot. At icon size the dark edge is what separates the shapes from the background.

Please give the neck the same dark edge as the other parts and keep the foot's top edge whole, with no transparent pixels where the two meet. The rest of the picture should stay as it is.

The stand is drawn back to front in makeIcon: first the foot as a box from (20, 100) to (107, 117), then the neck, then the monitor as a box from (4, 6) to (123, 97). The foot and the monitor go through box, which paints a rectangle in outline and a smaller one in the case colour. The neck is a bare fill from (52, 96) to (75, 100) in caseShadow. That call has two effects that look unintended: the neck gets no dark edge, and because fill includes its last row, it paints over row 100, which is the foot's top outline.

The values show this. The monitor covers rows 96 and 97, so the visible neck is rows 98 to 100. Pixel (52, 98), on the neck's left side, is 0xFF8C887C, the shadow colour, although an outlined part would have 0xFF3C3C3C there. Pixel (60, 100) is also 0xFF8C887C, although the foot's box has just painted it 0xFF3C3C3C. In all, 24 pixels of the foot's top edge are lost, from column 52 to column 75.

The obvious remedy is to draw the neck with box as well and let its bottom outline coincide with the foot's top one. With box as it stands, that swaps one fault for another. box finishes by writing 0 into its four corner pixels, so the neck would punch transparent holes at (52, 100) and (75, 100), right in the foot's outline. The comment says that the corner pixels are left out, but the code erases them, and this only goes unnoticed while every box lies on empty ground. The comment also speaks of the bottom corners, whereas the loop clears the top ones too.

So I fix box first: it should not touch its corners at all. Two overlapping fills in outline do that, one spanning the full height but a column short on each side, the other spanning the full width but a row short at the top and bottom. The interior fill stays as it is. On empty ground the result is identical, because makeIcon assigns 0 to the whole image before drawing, so an untouched corner is still transparent. Over another part, the corner keeps the colour that is already there.

I considered ending the neck at row 99 and keeping the plain fill. That would save the foot's edge but leave the neck's sides bare. Painting two extra dark columns by hand would work too, but it would repeat what box is for and leave the erasing corners as a trap for the next part that overlaps another.

The join now depends on how the parts lie relative to each other, so I want that stated rather than hidden in literals. I give the three outlined parts names and derive the neck's rows: its top is one row above the monitor's bottom edge, which is still 96, and its bottom is the foot's top row, still 100. The neck's lower corners are only dark if they fall on the foot's top outline, strictly between the foot's own corners, and a static_assert can hold that at compile time. The drawing order must stay, since the monitor hides the neck's top edge and the foot has to be there before the neck joins it.

After the change, (52, 98) and (60, 100) are both 0xFF3C3C3C. So is (52, 100), which box no longer touches and which keeps the foot's outline. The neck's inside, for example (60, 98), remains 0xFF8C887C. Exactly 28 pixels differ: the 24 in row 100, and columns 52 and 75 in rows 98 and 99. The outer corners, such as (4, 6) and (20, 117), are still 0.

The window takes this image at start and the build writes it as a PNG with alpha, so both show the corrected stand, while the size and the pixel format are unchanged. A test should pin down that row 100 is the outline colour from column 21 to column 106, that the neck's two side columns are dark in rows 98 and 99, and that the outer corners of the foot and the monitor are still transparent.

@@ -13,19 +13,36 @@
 constexpr uint32_t caseShadow = opaque | 0x8C887C;
 constexpr uint32_t outline = opaque | 0x3C3C3C;
 
+// An outlined part of the picture, in icon pixels; column x1 and row y1 still belong to it.
+struct Part {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// The neck's top edge is hidden behind the monitor; its bottom row is the foot's top row, so
+// that the two share one outline there.
+constexpr Part monitor{4, 6, 123, 97};
+constexpr Part foot{20, 100, 107, 117};
+constexpr Part neck{52, monitor.y1 - 1, 75, foot.y0};
+// The neck's lower corners, which box() leaves alone, lie on the foot's top outline.
+static_assert(foot.x0 < neck.x0 && neck.x1 < foot.x1);
+
 void fill(Image& out, int x0, int y0, int x1, int y1, uint32_t colour)
 {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) out.pixels[static_cast<size_t>(y) * out.width + x] = colour;
 }
 
-// A box with a dark outline and its bottom corners' pixels left out (a little rounding).
-void box(Image& out, int x0, int y0, int x1, int y1, uint32_t colour)
+// A box with a dark outline and its four corner pixels left out (a little rounding): they keep
+// what was drawn there before, so that a box can join the outline of another.
+void box(Image& out, const Part& part, uint32_t colour)
 {
-    fill(out, x0, y0, x1, y1, outline);
+    const auto [x0, y0, x1, y1] = part;
+    fill(out, x0 + 1, y0, x1 - 1, y1, outline); // the top and bottom edges
+    fill(out, x0, y0 + 1, x1, y1 - 1, outline); // the left and right edges
     fill(out, x0 + 1, y0 + 1, x1 - 1, y1 - 1, colour);
-    for (int x : {x0, x1})
-        for (int y : {y0, y1}) out.pixels[static_cast<size_t>(y) * out.width + x] = 0;
 }
 
 // Copies a w x h part of the rendered screen from (sx, sy), each pixel `scale` times.
@@ -63,9 +80,10 @@
     Image icon;
     icon.width = icon.height = iconSize;
     icon.pixels.assign(static_cast<size_t>(iconSize) * iconSize, 0);
-    box(icon, 20, 100, 107, 117, caseColour); // the stand's foot
-    fill(icon, 52, 96, 75, 100, caseShadow); // its neck
-    box(icon, 4, 6, 123, 97, caseColour); // the monitor
+    // From back to front: the neck joins the foot's outline, the monitor hides the neck's top.
+    box(icon, foot, caseColour);
+    box(icon, neck, caseShadow);
+    box(icon, monitor, caseColour);
     fill(icon, 12, 14, 115, 89, outline); // the screen's bezel
     const uint32_t blue = opaque | colourPalette[1];
     fill(icon, 14, 16, 113, 87, blue);
